The ranking server benchmark repeats itself, and its server setup is hard to follow. The form content type is spelled out at each POST, the `uid=` request body is built twice, and the thread counts with wall-clock timing are written once per benchmark. One constructor chooses the store, builds the server and seeds the players, with more heap-held members than it needs. Please give each of these a single home and make the setup readable in steps. What is measured must stay the same: requests, seeded scores, thread counts, benchmark names and store selection.

The `BenchServer` constructor does three separate jobs in one body. It decides between Redis and an SQLite file, it assembles the store, the service and the HTTP server and starts the serving thread, and then it registers `kPlayers` players and gives each of them a score. To learn how the server is assembled, I have to read past the handling of `ZERB_BENCH_REDIS` first and the arithmetic for the seeded scores afterwards.

There is also plain repetition. The literal `"application/x-www-form-urlencoded"` appears in the registration request, in the seeding `sendscore.php` request and in `postRepeatedly`. `BM_Ranking` and `BM_CheckReward` carry the same lambda, which returns `"uid="` followed by the player's id. The three `BENCHMARK` lines each end in `->Threads(1)->Threads(8)->UseRealTime()`. If someone wanted to add a run with four threads, they would have to remember all three lines, and forgetting one would make the results awkward to compare.

For the content type, I want a small free function, `postForm`, that takes the client, the path and the body. It can sit next to `kPlayers`, ahead of the class, because both the seeding code and `postRepeatedly` need it. A shared string constant would remove the repeated literal too, but every call would still have to pass it. The path stays a `const char*`, as it is in `postRepeatedly`, and the function returns the `httplib::Result` directly, so the checks on `answer` in the timed loop work as they do now.

The constructor splits naturally into `chooseStore` and `seedPlayers`, both private members. `chooseStore` returns the `StoreChoice` and records `m_databasePath` when the store is an SQLite file. I prefer a member function here to a free function, because the path is a second result that the destructor needs later, and a free function would have to return a pair or take an output parameter.

Once the choice comes from one function call, the store can be opened in the member initialiser list, and then the service and the HTTP server no longer need `std::unique_ptr`. They are held that way at present only because the constructor body has to run before their arguments exist. `RankingService` takes a store reference and a size, and `RankingHttpServer` takes the service, the log and the settings, so both can be constructed in place. `m_store` has to stay a `std::unique_ptr<RankingStore>`, because `openStore` returns one and the concrete type is only known at run time.

The point that needs care is the order of initialisation. Members are initialised in declaration order, whatever the initialiser list says, and the declarations run `m_log`, `m_databasePath`, `m_store`, `m_service`, `m_server`. When `chooseStore` runs as part of initialising `m_store`, `m_databasePath` is already a constructed, empty path, so assigning to it is safe. If somebody later moved the path below the store, the assignment would touch an object whose lifetime has not begun. I therefore want a comment on `chooseStore` that states this dependency.

I am leaving `bind` and the start of the thread in the constructor body. Both could move into the initialiser list, but `m_thread` is declared before `m_userIds`, so the thread would then start while one member is still unconstructed. The lambda only touches `m_server`, so that would probably be harmless, yet it adds something to think about and gains nothing. In the body, the sequence of binding, starting the thread and seeding reads from top to bottom, and the comment about port 0 still sits directly above the line it explains.

Destruction keeps its present order. The destructor still stops the server and joins the thread first, and the members are then destroyed in reverse declaration order, so the HTTP server goes before the service and the service before the store. Replacing the pointers with direct members does not alter that. The only visible consequence in the destructor is that `m_server->stop()` becomes `m_server.stop()`.

As a concrete check of the seeding, take `i` equal to 200. Today the loop registers the name `bench200`, takes the part of the answer before the first comma as the user id, and sends `high=2400`, because 200 times 37 is 7400 and 7400 modulo 5000 is 2400. In `seedPlayers` the same expressions produce the same two bodies, posted to the same two paths with the same content type. The ids are still appended to `m_userIds` in the order of registration, so `userId(200)` still names that player.

The store choice can be checked in the same way. With `ZERB_BENCH_REDIS` set, the present code passes its value to `parseCommandLine` together with the prefix `zerb-bench:`, and `m_databasePath` stays empty. `chooseStore` returns the `store` part of that same call before it reaches the path, so the destructor still finds no files to remove. Without the variable, a process id of 4321 gives the file name `zerb-server-bench-4321.db` in the temporary directory, both now and afterwards.

For the two read benchmarks, a named function `uidBody` can replace the two identical lambdas. `postRepeatedly` is a template on the type of `makeRequest`, so it accepts a plain function as readily as a lambda. The call then goes through a function pointer, which the compiler may or may not inline. Next to a complete HTTP round trip on loopback, I expect that difference to be far too small to matter. `BM_SendScore` builds a different body with two fields, so it keeps its own lambda.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. I can put the thread counts and `UseRealTime` into one callable, `kRunSetup`, and apply it to all three. A generic lambda suits this because it does not have to spell out the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. A macro would also work, but it hides the calls from the reader and from tools. The comment that explains the use of wall time moves to this one place.

The calls inside `kRunSetup` are the same as before and come in the same order, so each benchmark is still registered with one thread and with eight, measured in real time. The names that the library derives from these settings should therefore stay as they are, and earlier results remain comparable. This matters to anyone who selects benchmarks with a filter or compares saved output.

I see no new unit test worth adding, since this is a benchmark executable and its behaviour is meant to stay put. What should be checked is that it builds without reordering warnings, that listing the benchmarks gives the same six entries before and after, and that a short run with the SQLite store finishes without `request failed` and leaves no database file behind. A run with `ZERB_BENCH_REDIS` set would cover the other branch of `chooseStore`.

@@ -23,46 +23,30 @@
 
 constexpr int kPlayers = 1000;
 
+// Sends one request the way the game does, with a form-encoded body.
+httplib::Result postForm(httplib::Client& client, const char* path, const std::string& body) {
+    return client.Post(path, body, "application/x-www-form-urlencoded");
+}
+
 // The complete server inside the benchmark process, filled with kPlayers players through its own
 // HTTP interface. The service is built on the store and the HTTP server on the service and the
 // log, so the members are declared in that order and destroyed in reverse.
 class BenchServer {
 public:
-    BenchServer() : m_log([](const std::string&) {}) {
-        StoreChoice choice;
-        if (const char* redis = std::getenv("ZERB_BENCH_REDIS")) {
-            choice = parseCommandLine({"--redis", redis, "--redis-prefix", "zerb-bench:"}).store;
-        } else {
-            // The process id keeps simultaneous runs apart. With Redis the path stays empty, which
-            // tells the destructor that there are no files to remove.
-            m_databasePath = std::filesystem::temp_directory_path() /
-                             ("zerb-server-bench-" + std::to_string(::getpid()) + ".db");
-            choice.sqlitePath = m_databasePath.string();
-        }
-        m_store = openStore(choice);
-        m_service = std::make_unique<RankingService>(*m_store, 100);
-        m_server = std::make_unique<RankingHttpServer>(*m_service, m_log, HttpSettings{});
+    BenchServer()
+        : m_log([](const std::string&) {}),
+          m_store(openStore(chooseStore())),
+          m_service(*m_store, 100),
+          m_server(m_service, m_log, HttpSettings{}) {
         // Port 0 lets the system choose a free port. Binding comes before the thread starts, so
         // that m_port is known when the first client is made.
-        m_port = m_server->bind("127.0.0.1", 0);
-        m_thread = std::thread([this] { m_server->run(); });
-
-        httplib::Client client = newClient();
-        for (int i = 0; i < kPlayers; ++i) {
-            const auto answer = client.Post("/Zerb/registration.php", "name=bench" + std::to_string(i),
-                                            "application/x-www-form-urlencoded");
-            // The id is the part of the answer before the first comma.
-            const std::string userId = answer->body.substr(0, answer->body.find(','));
-            // 37 and 5000 share no factor, so the 1000 players get different scores from 0 to
-            // 4999; player 200 gets 7400 % 5000 = 2400.
-            client.Post("/Zerb/sendscore.php", "userid=" + userId + "&high=" + std::to_string(i * 37 % 5000),
-                        "application/x-www-form-urlencoded");
-            m_userIds.push_back(userId);
-        }
+        m_port = m_server.bind("127.0.0.1", 0);
+        m_thread = std::thread([this] { m_server.run(); });
+        seedPlayers();
     }
 
     ~BenchServer() {
-        m_server->stop();
+        m_server.stop();
         // The thread must be joined before its member is destroyed, since destroying a joinable
         // std::thread ends the process.
         m_thread.join();
@@ -87,11 +71,42 @@
     }
 
 private:
+    // Also sets m_databasePath when the store is an SQLite file. This runs while m_store is being
+    // initialised, so m_databasePath must stay declared ahead of m_store.
+    StoreChoice chooseStore() {
+        if (const char* redis = std::getenv("ZERB_BENCH_REDIS")) {
+            return parseCommandLine({"--redis", redis, "--redis-prefix", "zerb-bench:"}).store;
+        }
+        // The process id keeps simultaneous runs apart. With Redis the path stays empty, which
+        // tells the destructor that there are no files to remove.
+        m_databasePath = std::filesystem::temp_directory_path() /
+                         ("zerb-server-bench-" + std::to_string(::getpid()) + ".db");
+        StoreChoice choice;
+        choice.sqlitePath = m_databasePath.string();
+        return choice;
+    }
+
+    // Registers the players and gives each a score. The server must already be running.
+    void seedPlayers() {
+        httplib::Client client = newClient();
+        for (int i = 0; i < kPlayers; ++i) {
+            const auto answer =
+                postForm(client, "/Zerb/registration.php", "name=bench" + std::to_string(i));
+            // The id is the part of the answer before the first comma.
+            const std::string userId = answer->body.substr(0, answer->body.find(','));
+            // 37 and 5000 share no factor, so the 1000 players get different scores from 0 to
+            // 4999; player 200 gets 7400 % 5000 = 2400.
+            postForm(client, "/Zerb/sendscore.php",
+                     "userid=" + userId + "&high=" + std::to_string(i * 37 % 5000));
+            m_userIds.push_back(userId);
+        }
+    }
+
     RequestLog m_log;
     std::filesystem::path m_databasePath;
     std::unique_ptr<RankingStore> m_store;
-    std::unique_ptr<RankingService> m_service;
-    std::unique_ptr<RankingHttpServer> m_server;
+    RankingService m_service;
+    RankingHttpServer m_server;
     int m_port = 0;
     std::thread m_thread;
     std::vector<std::string> m_userIds;
@@ -112,8 +127,7 @@
     // thread 1 at player 919.
     int index = state.thread_index() * 7919;
     for (auto _ : state) {
-        const auto answer =
-            client.Post(path, makeRequest(server, index++), "application/x-www-form-urlencoded");
+        const auto answer = postForm(client, path, makeRequest(server, index++));
         if (!answer || answer->status != 200) {
             state.SkipWithError("request failed");
             // SkipWithError() marks the run as failed but does not leave the loop by itself.
@@ -131,22 +145,30 @@
     });
 }
 
+// The body of the requests that name only the player.
+std::string uidBody(const BenchServer& server, int index) {
+    return "uid=" + server.userId(index);
+}
+
 void BM_Ranking(benchmark::State& state) {
-    postRepeatedly(state, "/Zerb/ranking_json.php",
-                   [](const BenchServer& server, int index) { return "uid=" + server.userId(index); });
+    postRepeatedly(state, "/Zerb/ranking_json.php", uidBody);
 }
 
 void BM_CheckReward(benchmark::State& state) {
-    postRepeatedly(state, "/Zerb/checkReward.php",
-                   [](const BenchServer& server, int index) { return "uid=" + server.userId(index); });
+    postRepeatedly(state, "/Zerb/checkReward.php", uidBody);
 }
 
 } // namespace
 
-// Wall time is used because the client thread mostly waits for the server, which its own CPU time
+// Each benchmark runs with one client thread and with eight, so that their results compare. Wall
+// time is used because the client thread mostly waits for the server, which its own CPU time
 // would not show.
-BENCHMARK(BM_SendScore)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Ranking)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_CheckReward)->Threads(1)->Threads(8)->UseRealTime();
+constexpr auto kRunSetup = [](auto* registration) {
+    registration->Threads(1)->Threads(8)->UseRealTime();
+};
+
+BENCHMARK(BM_SendScore)->Apply(kRunSetup);
+BENCHMARK(BM_Ranking)->Apply(kRunSetup);
+BENCHMARK(BM_CheckReward)->Apply(kRunSetup);
 
 BENCHMARK_MAIN();
